The level's two collision queries, the moving body and the standing sphere, each carry their own full copy of the same procedure: event boxes, world, actor cylinders, actor skins, and what a hit leaves in the position, normal and result bits. A rule changed for one query can easily be missed in the other, and their few real differences are buried among near-identical lines. Write the shared procedure once for both queries and make those differences easy to see. Positions, normals, result bits, contact details and the handling of flags must stay exactly as they are.

The moving body and the standing sphere go through the same four kinds of test: event boxes, world, an actor's cylinder and an actor's skin. Today each kind is written twice, as in base_cylinderboxes and base_sphereboxes, or base_cylinderskin and base_sphereskin. The order is written twice as well, because kq_base_testcol3dcylinder and kq_base_testcol3dsphere each spell out boxes, then the world when KQ_BASE_COLWORLD is set, then the actors.

The order matters, because each test starts from the position that the previous one left in query.at, and the last contact decides the normal. A maintainer who adds a test, or changes what a hit stores, has to do the same work in two places. If one is missed, nothing fails to compile; the two queries simply start to disagree.

Comparing the pairs, I find only a few real differences. The moving tests take a start and correct the end in place, while the sphere tests take the centre by value and return the corrected centre separately. The closest point on an actor's axis comes from a segment-to-segment projection for the path and from a point projection for the sphere. At zero distance the path can use its start to choose a direction, but the sphere cannot. Finally, the skins answer to KQ_BASE_COLSKIN for the body and to KQ_BASE_COLCYLINDER for the sphere.

I therefore put the shape into base_query, as a moving flag and a start next to the existing position. Every test can then take the shape from the query, and the start no longer has to be passed as an extra argument through four functions. The flag is read only at the differences I have just described and where the skin filter picks its distance function.

The central piece is base_counttest, a small template that takes one callable for the moving form and one for the standing form. It runs the one that applies, and on a hit it stores the normal and joins the bits into query.result. This replaces base_counthit, which did that job for skins alone, while boxes and world repeated it by hand. Templates taking lambdas are already how base_foractors works, so this brings no new idiom into the code.

The position needs care on a miss. The moving tests receive the address of query.at directly, so whatever they write there stays, even when they return 0. The sphere tests write to a separate o, and query.at takes that value only when the hit is nonzero. I keep both conventions exactly. Sending the moving form through a temporary as well would look more uniform, but it would discard anything a moving test writes on a miss, and I have no reason to assume that this never happens.

For the actor's cylinder, both forms reduce to a point ca on the axis and a point cb on the shape. For the sphere, cb is the centre and ca starts as that centre and is projected onto the axis. From there the distance, the strict comparison with the sum of the radii and the push are the same arithmetic on the same operands, so the floating-point results do not change either.

Take an axis at x = 0, an actor radius of 2 and a query radius of 1. A path at the axis's height from x = 5 to x = 1 has its closest point at x = 1, so d is 1, the direction is +x and the body ends at x = 3. A sphere centred at x = 1 at that height also gives d = 1 and ends at x = 3. Both come out the same under the present functions and under the merged one.

The zero-distance case is where a careless merge would go wrong. With the same radii, a path from z = 4 to the axis at z = 0, all at x = 0, gives d = 0. The horizontal vector back to the start is then (0, 0, 4), so the body is put at z = 3. A sphere standing on the axis goes to x = 3 instead. I start the direction at +x and look back towards the start only when the query is moving. Giving the sphere its original centre as a start and dropping the check would be wrong, because an earlier box or world contact may have moved it since, and it would then be pushed towards that old centre instead of along +x.

The skin test keeps its filter by the actor's cylinder before the skin is posed, with the distance function chosen by the shape. Restoring the objects' visibility still follows the test whether or not there was a hit, and it now stands in one place instead of two. The actor's contact details are written only for a nonzero hit, with type 4 as before, and a box hit still stores its index in the eventbox field.

base_foractors no longer needs its two callables or its skinflag parameter. It derives skinflag from the shape and calls the cylinder or skin test directly, so the rule that the sphere's cylinder flag also takes skins sits beside the loop that uses it. An actor still gets at most one of the two tests, since the conditions and the else between them stay.

The level-wide order moves into base_testlevel, which returns immediately for a null base. Both entry points then fill in a query, run it and write the outputs. For a null level the position comes back as given, with a zero normal and a result of 0. The signatures do not change, which matters because actor movement, the level editor and the shadow code call these functions. Some callers pass the sphere's own centre variables as its outputs; that stays safe because the centre arrives by value and the outputs are written last.

I considered keeping separate functions and sharing only the hit bookkeeping. That would be a smaller change, but the order of the tests, the skin filter and the visibility restore would remain in two copies, and those are the parts most likely to drift. A class hierarchy with virtual tests would also work, but it is heavy for two shapes that differ in so few places.

Tests should compare both queries on position, normal, return value and contact record. The cases that matter most are a sphere exactly on an axis, a path ending on an axis, contact at exactly the sum of the radii, and a box hit followed by a missed world test, which must keep the box's normal. A skin-only actor should also be queried with KQ_BASE_COLCYLINDER alone: the sphere must test its skin and the moving body must not. An actor push with no other contact should still return 0.

@@ -21,6 +21,10 @@
     kq_tbase* base;
     uint32_t mask;
     float radius;
+    // The shape: a body moving from start to at, or a sphere standing at at, which leaves start
+    // unused.
+    bool moving;
+    kq_tvec start;
     // Each test starts from the value the one before it left here, so the order of the tests
     // affects the outcome.
     kq_tvec at;       // the end of the movement, or the sphere's centre
@@ -55,161 +59,140 @@
     info.normx = dir.x, info.normy = dir.y, info.normz = dir.z;
 }
 
-// The skin hit of the scene test, counted as the actor's.
-void base_counthit(base_query& query, int hit, int index, const kq_tactor* actor, kq_tvec normal)
-{
-    // Without a hit the normal and the shared record must keep what an earlier contact wrote.
-    if (hit == 0) return;
-    base_recordactor(4, index, actor);
-    query.normal = normal;
+// Runs one test in the form the query's shape needs and keeps what a hit leaves: its bits, its
+// normal and the corrected position. A miss keeps the normal an earlier contact wrote.
+template <typename Moving, typename Standing>
+int base_counttest(base_query& query, Moving moving, Standing standing)
+{
+    kq_tvec n;
+    int hit = 0;
+    if (query.moving) {
+        // The start is the same for every test, but the end is passed in place, so a test that
+        // shortens the path shortens it for the tests after it.
+        hit = moving(query.start, query.at, n);
+    } else {
+        // The centre goes in by value and the corrected one comes back in o, so query.at moves
+        // only on a hit, and the next test then starts from there.
+        kq_tvec o;
+        hit = standing(query.at, o, n);
+        if (hit != 0) query.at = o;
+    }
+    if (hit == 0) return 0;
+    query.normal = n;
     query.result |= hit;
-}
-
-// ---- The moving body ------------------------------------------------------------------------------
-
-void base_cylinderboxes(base_query& query, kq_tvec s)
-{
-    kq_tbase* base = query.base;
-    for (int i = 0; i < kq_base_getnbeventbox(base); ++i) {
-        kq_tvec n;
-        // The start s is the same for every box, but the end is passed in place, so a box that
-        // shortens the path shortens it for the boxes after it.
-        const int hit = kq_eventbox_testcol3dcylinder(kq_base_getindexedeventbox(base, i), static_cast<int>(query.mask),
-                                                      s.x, s.y, s.z, query.radius, &query.at.x, &query.at.y,
-                                                      &query.at.z, &n.x, &n.y, &n.z);
-        if (hit == 0) continue;
-        ptr_teng3dcol3dinfo->eventbox = i;
-        query.result |= hit;
-        query.normal = n;
-    }
-}
-
-void base_cylinderworld(base_query& query, kq_tvec s)
-{
-    kq_tvec n;
-    const int hit = kq_world3d_testcol3dcylinder(query.base->world3d, static_cast<int>(query.mask), s.x, s.y, s.z,
-                                                 query.radius, &query.at.x, &query.at.y, &query.at.z, &n.x, &n.y, &n.z);
-    if (hit == 0) return;
-    query.result |= hit;
-    query.normal = n;
-}
-
-// Where the path comes closest to the axis the body stops at the two radii from it. A path touching
-// the axis is put out horizontally towards the start, or along +x when the start is on the axis.
-void base_cylinderactor(base_query& query, kq_tvec s, int index, const kq_tactor* actor, kq_tvec a0, kq_tvec a1)
-{
-    // Both points go in as the far ends of their segments and come back as the closest pair, ca on
-    // the actor's axis and cb on the path.
+    return hit;
+}
+
+// ---- The tests, for either shape ------------------------------------------------------------------
+
+void base_testboxes(base_query& query)
+{
+    const int mask = static_cast<int>(query.mask);
+    for (int i = 0; i < kq_base_getnbeventbox(query.base); ++i) {
+        kq_teventbox* box = kq_base_getindexedeventbox(query.base, i);
+        const int hit = base_counttest(
+            query,
+            [&](kq_tvec s, kq_tvec& e, kq_tvec& n) {
+                return kq_eventbox_testcol3dcylinder(box, mask, s.x, s.y, s.z, query.radius, &e.x, &e.y, &e.z, &n.x,
+                                                     &n.y, &n.z);
+            },
+            [&](kq_tvec c, kq_tvec& o, kq_tvec& n) {
+                return kq_eventbox_testcol3dsphere(box, mask, c.x, c.y, c.z, query.radius, &o.x, &o.y, &o.z, &n.x,
+                                                   &n.y, &n.z);
+            });
+        if (hit != 0) ptr_teng3dcol3dinfo->eventbox = i;
+    }
+}
+
+void base_testworld(base_query& query)
+{
+    kq_tworld3d* world = query.base->world3d;
+    const int mask = static_cast<int>(query.mask);
+    base_counttest(
+        query,
+        [&](kq_tvec s, kq_tvec& e, kq_tvec& n) {
+            return kq_world3d_testcol3dcylinder(world, mask, s.x, s.y, s.z, query.radius, &e.x, &e.y, &e.z, &n.x,
+                                                &n.y, &n.z);
+        },
+        [&](kq_tvec c, kq_tvec& o, kq_tvec& n) {
+            return kq_world3d_testcol3dsphere(world, mask, c.x, c.y, c.z, query.radius, &o.x, &o.y, &o.z, &n.x, &n.y,
+                                              &n.z);
+        });
+}
+
+// Where the shape comes closest to the axis it is put at the two radii from it. A path touching the
+// axis is put out horizontally towards the start, or along +x when the start is on the axis; a
+// sphere centred on the axis goes along +x.
+void base_testcylinder(base_query& query, int index, const kq_tactor* actor, kq_tvec a0, kq_tvec a1)
+{
+    // The closest pair: ca on the actor's axis, cb on the path or at the sphere's centre.
     kq_tvec ca = a1, cb = query.at;
-    kq_eng3d_projectsegmenttosegment(a0.x, a0.y, a0.z, &ca.x, &ca.y, &ca.z, s.x, s.y, s.z, &cb.x, &cb.y, &cb.z);
+    if (query.moving) {
+        // Both points go in as the far ends of their segments and come back as the closest pair.
+        const kq_tvec s = query.start;
+        kq_eng3d_projectsegmenttosegment(a0.x, a0.y, a0.z, &ca.x, &ca.y, &ca.z, s.x, s.y, s.z, &cb.x, &cb.y, &cb.z);
+    } else {
+        // ca goes in as the centre and comes back as the nearest point on the axis.
+        ca = cb;
+        kq_eng3d_projectpointtosegment(&ca.x, &ca.y, &ca.z, a0.x, a0.y, a0.z, a1.x, a1.y, a1.z);
+    }
     const float d = base_length(cb - ca);
     // Exact contact at the sum of the radii is not a push. For an axis at x = 0, radii 2 and 1,
     // and a path at the axis's height from x = 5 to x = 1, the closest point is x = 1; d is 1,
     // below 3, and the body is put at x = 3.
     if (!(d < actor->cylinderradius + query.radius)) return;
-    kq_tvec dir;
+    // A zero d gives no direction, so +x is used instead of dividing by zero.
+    kq_tvec dir = {1.0f, 0.0f, 0.0f};
     if (d != 0.0f) {
         dir = (1.0f / d) * (cb - ca);
-    } else {
+    } else if (query.moving) {
         // The axis is vertical, so the height difference is dropped: pushing along y would only
-        // slide the body along the axis. This branch also avoids dividing by a zero d.
-        const kq_tvec away = {s.x - ca.x, 0.0f, s.z - ca.z};
+        // slide the body along the axis.
+        const kq_tvec away = {query.start.x - ca.x, 0.0f, query.start.z - ca.z};
         const float h = base_length(away);
-        dir = h != 0.0f ? (1.0f / h) * away : kq_tvec{1.0f, 0.0f, 0.0f};
+        if (h != 0.0f) dir = (1.0f / h) * away;
     }
     base_pushbycylinder(query, index, actor, ca, dir);
 }
 
-void base_cylinderskin(base_query& query, kq_tvec s, int index, kq_tactor* actor, kq_tvec a0, kq_tvec a1)
-{
-    const kq_tvec e = query.at;
-    // Posing a skin is costly, so the actor's cylinder serves as a first filter. A path that stays
+void base_testskin(base_query& query, int index, kq_tactor* actor, kq_tvec a0, kq_tvec a1)
+{
+    const kq_tvec b = query.start, e = query.at;
+    // Posing a skin is costly, so the actor's cylinder serves as a first filter. A shape that stays
     // outside the cylinder never reaches the skin test, even where the skin sticks out further.
-    if (!(kq_eng3d_getdistsegment(a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, s.x, s.y, s.z, e.x, e.y, e.z) <
-          actor->cylinderradius + query.radius))
-        return;
+    const float d = query.moving
+                        ? kq_eng3d_getdistsegment(a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, b.x, b.y, b.z, e.x, e.y, e.z)
+                        : kq_eng3d_getdistpointsegment(e.x, e.y, e.z, a0.x, a0.y, a0.z, a1.x, a1.y, a1.z);
+    if (!(d < actor->cylinderradius + query.radius)) return;
     kq_tscn3d* scene = kq_base_posecollisionskin(query.base, actor, query.mask);
     // A null scene is returned before any object's visibility is touched, so there is nothing to
     // restore on this path.
     if (scene == nullptr) return;
     int32_t object = -1, face = -1;
-    kq_tvec n;
-    const int hit = kq_scn3d_testcol3dcylinderdst(scene, query.mask, s.x, s.y, s.z, query.radius, &query.at.x,
-                                                  &query.at.y, &query.at.z, &object, &face, &n.x, &n.y, &n.z);
-    base_counthit(query, hit, index, actor, n);
+    const int hit = base_counttest(
+        query,
+        [&](kq_tvec s, kq_tvec& end, kq_tvec& n) {
+            return kq_scn3d_testcol3dcylinderdst(scene, query.mask, s.x, s.y, s.z, query.radius, &end.x, &end.y,
+                                                 &end.z, &object, &face, &n.x, &n.y, &n.z);
+        },
+        [&](kq_tvec c, kq_tvec& o, kq_tvec& n) {
+            return kq_scn3d_testcol3dspheredst(scene, query.mask, c.x, c.y, c.z, query.radius, &o.x, &o.y, &o.z,
+                                               &object, &face, &n.x, &n.y, &n.z);
+        });
+    // Without a hit the shared record must keep what an earlier contact wrote.
+    if (hit != 0) base_recordactor(4, index, actor);
     // Must run whether or not there was a hit, otherwise the objects keep the visibility chosen
     // for the collision mask.
     kq_base_restorecollisionview(scene);
 }
 
-// ---- The standing sphere --------------------------------------------------------------------------
-
-void base_sphereboxes(base_query& query)
-{
-    kq_tbase* base = query.base;
-    for (int i = 0; i < kq_base_getnbeventbox(base); ++i) {
-        kq_tvec o, n;
-        // The sphere tests take the centre by value and write the corrected one to o, so query.at
-        // moves only on a hit, and the next box then starts from there.
-        const kq_tvec c = query.at;
-        const int hit = kq_eventbox_testcol3dsphere(kq_base_getindexedeventbox(base, i), static_cast<int>(query.mask),
-                                                    c.x, c.y, c.z, query.radius, &o.x, &o.y, &o.z, &n.x, &n.y, &n.z);
-        if (hit == 0) continue;
-        ptr_teng3dcol3dinfo->eventbox = i;
-        query.result |= hit;
-        query.at = o;
-        query.normal = n;
-    }
-}
-
-void base_sphereworld(base_query& query)
-{
-    kq_tvec o, n;
-    const kq_tvec c = query.at;
-    const int hit = kq_world3d_testcol3dsphere(query.base->world3d, static_cast<int>(query.mask), c.x, c.y, c.z,
-                                               query.radius, &o.x, &o.y, &o.z, &n.x, &n.y, &n.z);
-    // A miss leaves the position and normal from the event boxes in place.
-    if (hit == 0) return;
-    query.result |= hit;
-    query.at = o;
-    query.normal = n;
-}
-
-void base_sphereactor(base_query& query, int index, const kq_tactor* actor, kq_tvec a0, kq_tvec a1)
-{
-    kq_tvec q = query.at;
-    // q goes in as the sphere's centre and comes back as the nearest point on the actor's axis.
-    kq_eng3d_projectpointtosegment(&q.x, &q.y, &q.z, a0.x, a0.y, a0.z, a1.x, a1.y, a1.z);
-    const float d = base_length(query.at - q);
-    if (!(d < actor->cylinderradius + query.radius)) return;
-    // A centre exactly on the axis has no direction of its own, so +x is used instead of dividing
-    // by zero.
-    base_pushbycylinder(query, index, actor, q, d != 0.0f ? (1.0f / d) * (query.at - q) : kq_tvec{1.0f, 0.0f, 0.0f});
-}
-
-void base_sphereskin(base_query& query, int index, kq_tactor* actor, kq_tvec a0, kq_tvec a1)
-{
-    const kq_tvec c = query.at;
-    // Same filter as for the moving body, with the distance from a single point to the axis.
-    if (!(kq_eng3d_getdistpointsegment(c.x, c.y, c.z, a0.x, a0.y, a0.z, a1.x, a1.y, a1.z) <
-          actor->cylinderradius + query.radius))
-        return;
-    kq_tscn3d* scene = kq_base_posecollisionskin(query.base, actor, query.mask);
-    if (scene == nullptr) return;
-    int32_t object = -1, face = -1;
-    kq_tvec o, n;
-    const int hit = kq_scn3d_testcol3dspheredst(scene, query.mask, c.x, c.y, c.z, query.radius, &o.x, &o.y, &o.z,
-                                                &object, &face, &n.x, &n.y, &n.z);
-    if (hit != 0) query.at = o;
-    base_counthit(query, hit, index, actor, n);
-    kq_base_restorecollisionview(scene);
-}
-
 // Each actor the mask takes: its cylinder when the model makes it an obstacle and the flags ask for
 // cylinders, else its skin when the model makes it one and the flags ask for skins.
-template <typename Cylinder, typename Skin>
-void base_foractors(base_query& query, int flags, int skinflag, Cylinder cylinder, Skin skin)
-{
+void base_foractors(base_query& query, int flags)
+{
+    // The moving body has a flag of its own for the skins; for the sphere the cylinder flag takes
+    // the skins as well.
+    const int skinflag = query.moving ? KQ_BASE_COLSKIN : KQ_BASE_COLCYLINDER;
     kq_tbase* base = query.base;
     for (int j = 0; j < base->nbactor; ++j) {
         kq_tactor* actor = &base->actor[j];
@@ -223,10 +206,21 @@
         // by its cylinder when the flags include KQ_BASE_COLCYLINDER; without that flag it falls
         // through to its skin, provided skinflag is set in the flags.
         if ((model->flag & KQ_MODEL_CYLINDEROBSTACLE) != 0 && (flags & KQ_BASE_COLCYLINDER) != 0)
-            cylinder(j, actor, a0, a1);
+            base_testcylinder(query, j, actor, a0, a1);
         else if ((model->flag & KQ_MODEL_DYNAMICCOLLISION) != 0 && (flags & skinflag) != 0 && model->skin != nullptr)
-            skin(j, actor, a0, a1);
-    }
+            base_testskin(query, j, actor, a0, a1);
+    }
+}
+
+// The whole query, in the one order both shapes share. A null level leaves the query as it was
+// filled in.
+void base_testlevel(base_query& query, int flags)
+{
+    if (query.base == nullptr) return;
+    // Event boxes are tested whatever the flags say; the world and the actors depend on them.
+    base_testboxes(query);
+    if ((flags & KQ_BASE_COLWORLD) != 0) base_testworld(query);
+    base_foractors(query, flags);
 }
 
 } // namespace
@@ -295,17 +289,9 @@
 {
     // x2, y2 and z2 are read here as the wanted end of the movement and overwritten at the end
     // with the corrected one.
-    base_query query{base, static_cast<uint32_t>(mask), radius, kq_math_read(x2, y2, z2), {0, 0, 0}, 0};
-    if (base != nullptr) {
-        const kq_tvec s = {x1, y1, z1};
-        // Event boxes are tested whatever the flags say; the world and the actors depend on them.
-        base_cylinderboxes(query, s);
-        if ((flags & KQ_BASE_COLWORLD) != 0) base_cylinderworld(query, s);
-        base_foractors(
-            query, flags, KQ_BASE_COLSKIN,
-            [&](int j, kq_tactor* actor, kq_tvec a0, kq_tvec a1) { base_cylinderactor(query, s, j, actor, a0, a1); },
-            [&](int j, kq_tactor* actor, kq_tvec a0, kq_tvec a1) { base_cylinderskin(query, s, j, actor, a0, a1); });
-    }
+    base_query query{base, static_cast<uint32_t>(mask), radius, true, {x1, y1, z1},
+                     kq_math_read(x2, y2, z2), {0, 0, 0}, 0};
+    base_testlevel(query, flags);
     // Written for a null level too: the end comes back as it went in, the normal is zero and the
     // result is 0.
     kq_math_write(query.at, x2, y2, z2);
@@ -318,16 +304,8 @@
 {
     // The centre comes in by value, so the corrected one is returned apart from it in ox, oy and
     // oz, which equal the input when nothing touches.
-    base_query query{base, static_cast<uint32_t>(mask), radius, {x, y, z}, {0, 0, 0}, 0};
-    if (base != nullptr) {
-        base_sphereboxes(query);
-        if ((flags & KQ_BASE_COLWORLD) != 0) base_sphereworld(query);
-        // The cylinder flag takes the skins as well.
-        base_foractors(
-            query, flags, KQ_BASE_COLCYLINDER,
-            [&](int j, kq_tactor* actor, kq_tvec a0, kq_tvec a1) { base_sphereactor(query, j, actor, a0, a1); },
-            [&](int j, kq_tactor* actor, kq_tvec a0, kq_tvec a1) { base_sphereskin(query, j, actor, a0, a1); });
-    }
+    base_query query{base, static_cast<uint32_t>(mask), radius, false, {x, y, z}, {x, y, z}, {0, 0, 0}, 0};
+    base_testlevel(query, flags);
     kq_math_write(query.at, ox, oy, oz);
     kq_math_write(query.normal, nx, ny, nz);
     return query.result;
